When a tool bar or dock in the main window is floated while the program is busy, it stays disabled after the work ends. The main window should re-enable such a child along with the rest, so that the user can use it again. Separate windows must still not be disabled when work starts.

SetMainWindowEnabled walks the direct children of the main window. On disabling it marks each enabled child with kTakenProperty, and on enabling it gives back the children that carry the mark. The isWindow() test stands before both branches, so it also filters the enabling pass. Whether a child is a window is not fixed, however. A QToolBar or QDockWidget that is floated from code, for example by setFloating or by restoring a layout, keeps the main window as its QObject parent but now answers true to isWindow().

Take a dock that is docked and enabled when work starts. The call with enabled false sets its mark and disables it. If it is floated before the call with enabled true, the present code reaches continue, so the dock stays disabled and the mark stays set. The stale mark does harm later too: if other code enables the dock and it is docked again, the next disabling sees the mark and leaves the dock usable during the work. With the new condition the enabling pass looks at the mark alone, so it clears the mark and enables the dock, floating or not.

The isWindow() test belongs to the decision to disable, because progress windows and questions owned by the main window have to stay usable while it is busy. I keep it there, and a dialog that was never marked is skipped in both directions. Dropping the test altogether would disable those dialogs. Searching all descendants for the mark would reach further than needed, and it could enable children that a call for another owned window has marked. Reading the mark once into a local lets the two cases stand side by side, each with its full condition.

A test should disable a main window that holds a dock, float the dock, enable the window, and expect the dock to be enabled. It should also check that an owned dialog stays enabled while the window is disabled, and that a child disabled beforehand is still disabled afterwards, even if it is floated in between.

@@ -12,7 +12,8 @@
 namespace {
 
 // Marks a child this module disabled, so that enabling gives back only what
-// it took and leaves children disabled for their own reasons.
+// it took and leaves children disabled for their own reasons. The mark counts
+// also for a child that has become a window since, as a floated dock does.
 const char* const kTakenProperty = "sortavoBusyDisabled";
 const char* const kDisabledProperty = "sortavoMainDisabled";
 // The control that had the window's focus when its input was taken: Qt
@@ -41,15 +42,15 @@
   mainWindow->setProperty(kDisabledProperty, !enabled);
   for (QObject* object : mainWindow->children()) {
     auto* child = qobject_cast<QWidget*>(object);
-    if (child == nullptr || child->isWindow()) continue;
-    if (!enabled) {
-      if (child->isEnabledTo(mainWindow) && !child->property(kTakenProperty).toBool()) {
-        child->setProperty(kTakenProperty, true);
-        child->setEnabled(false);
-      }
-    } else if (child->property(kTakenProperty).toBool()) {
+    if (child == nullptr) continue;
+    const bool taken = child->property(kTakenProperty).toBool();
+    if (enabled && taken) {
       child->setProperty(kTakenProperty, QVariant());
       child->setEnabled(true);
+    } else if (!enabled && !taken && !child->isWindow() && child->isEnabledTo(mainWindow)) {
+      // Only here do windows stay out: those the main window owns are not taken.
+      child->setProperty(kTakenProperty, true);
+      child->setEnabled(false);
     }
   }
   if (!enabled) return;
